When a keyword that takes a number (RUNSECS, MAXSIZE, RAMCAP, PAGEFILE) stands in the batch commands without a usable number, or with one outside its range, the program says nothing. A mistyped "MAXSIZE" at the end of the line is dropped, and "RUNSECS 5000" quietly becomes 900, so an unattended run can measure something other than what was asked for. Please have start-up tell the user on standard error, quoting what was typed, that the keyword is ignored or which value it counts as. The values the program ends up using must stay as they are.

The batch parameters are parsed leniently, and the leniency is silent. RunSeconds is pulled into the range from LeastRunSeconds to MostRunSeconds by two plain comparisons, and a MAXSIZE without a number leaves *candidateTop as it was, as the comment above that line says. ReadPageFileSize turns a negative number into 0 in the same quiet way. Each of these fallbacks is reasonable, but in none of these places does the user learn that one was taken.

This matters because batch commands are typically given for runs that nobody watches. If the run length or the top size differs from what was typed, the results still look normal. I therefore want to keep every fallback and add a message that states it. Rejecting the command line would be stricter, but it would stop starts that work today, and the request is that the resulting values do not change.

Two cases deserve a message. In the first, the keyword has no usable number, so it has no effect. In the second, the number lies outside the accepted range, so a limit takes its place. The message for the second case should name the limit that applies, because "out of range" alone would leave the user guessing what the program does instead.

The first case is wider than it looks. The MAXSIZE line compares against "MAXSIZE " with its blank, so a bare "MAXSIZE" at the very end of the text, or "MAXSIZE=64", does not even count as the keyword there. A check that only looked at a failed ReadInteger would miss exactly these slips. ReportNumber therefore matches the keyword without the blank and then tests for a space or a TAB itself. If that blank is missing, or no integer follows it, the message says that the keyword is ignored and what it needs.

The second case needs the number before it is pinned to int. ReadInteger cuts a huge value down to INT_MAX, so a check built on its result could not tell that RAMCAP 99999999999 was changed at all. I split the strtoll part out into ReadWideInteger, which hands back the long long and the position behind the digits, and ReadInteger calls it and pins as before. The end position also lets the message quote the user's own text, where printing a pinned number would show digits that nobody typed. The quoted text goes through "%.*s" as an argument, so a percent sign in the commands cannot act as a format.

I considered putting the messages into the individual readers, since that is where the fallbacks happen. However, start-up calls ReadMemoryCap in two places, so a bad RAMCAP would be announced twice, and MemoryCapIn also serves the command line text of a log, where a complaint about an old run would only confuse. ReadBatchParameters has a single call in start-up, so all four keywords are checked in its loop and the readers stay silent. ErrorText is no home for the messages either, because it holds the message of a failure ahead of FatalError, and none of these cases is fatal.

The ranges come from constants. RUNSECS and RAMCAP already have theirs. For PAGEFILE I name the lower limit LeastPageFileMB and use it in ReadPageFileSize too, so the message and the value cannot drift apart. MAXSIZE is clamped to 1..512 inside TopSizeForMaxSize, which exposes no constants, so LeastMaxSizeMB and MostMaxSizeMB repeat that range with a comment that says where it belongs. RAMCAP and PAGEFILE have no upper limit of their own, so INT_MAX serves as the upper end, and that is also where ReadInteger pins them.

Take "RUNSECS 5000 MAXSIZE" as an example. At present RunSeconds becomes 900, *candidateTop is untouched, and nothing is printed. Afterwards both results are the same, but standard error carries two lines: Batch Commands: "RUNSECS 5000" counts as 900, the most allowed, and then Batch Commands: "MAXSIZE" is ignored, it needs a blank and a number after it. With "PAGEFILE -5", ReadPageFileSize still returns 0, and the new line says that it counts as 0, the least allowed. A value on a limit, such as RUNSECS 900, produces no message, because both comparisons include the limits.

When a keyword occurs several times, each occurrence is checked on its own. The wording "counts as" fits this, since an earlier occurrence may be overridden by a later one and a message that claims its value is used would then be wrong. In a Windows build without a console the text probably goes nowhere unless standard error is redirected, but nothing else depends on it. The fuzz program also calls ReadBatchParameters, so it will print more than before, which is noise and not a fault.

A test should capture standard error around ReadBatchParameters and pin down a bare keyword at the end of the text, a keyword followed by "=", a number below and one above the range, and a number beyond int for RAMCAP. It should also check that in-range numbers, including both limits of RUNSECS, print nothing. The existing expectations on the values should hold unchanged, as ReportNumber writes to none of the run state fields and ReadInteger returns the same results for the same text.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,27 @@
 constexpr int MostRunSeconds = 900;
 // Below this the program and its own two images hardly fit.
 constexpr int LeastMemoryCapMB = 16;
+constexpr int LeastPageFileMB = 0;
+// The range that TopSizeForMaxSize clamps to; named here for the messages only.
+constexpr int LeastMaxSizeMB = 1;
+constexpr int MostMaxSizeMB = 512;
 
 // Reads a decimal integer as "%d" would (white space skipped, optional sign); false when
-// none stands there. Values beyond int are pinned to its ends, which every clamp then catches.
+// none stands there. after becomes the place behind the last digit.
+bool ReadWideInteger(const char *text, long long *value, const char **after)
+{
+    char *end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    *after = end;
+    return end != text;
+}
+
+// The same for an int. Values beyond int are pinned to its ends, which every clamp then catches.
 bool ReadInteger(const char *text, int *value)
 {
-    char *end = nullptr;
-    long long read = std::strtoll(text, &end, 10);
-    if (end == text) return false;
+    long long read;
+    const char *after;
+    if (!ReadWideInteger(text, &read, &after)) return false;
     if (read > INT_MAX) read = INT_MAX;
     if (read < INT_MIN) read = INT_MIN;
     *value = (int)read;
@@ -51,6 +65,27 @@
     return found;
 }
 
+// Says on standard error when the keyword stands at this place without a number, or with one
+// outside least..most. The keyword is given without its blank, so that one at the end of the
+// text or with a "=" behind it is noticed too. Only reports; the values are read elsewhere.
+void ReportNumber(const char *at, const char *keyword, int least, int most)
+{
+    if (!KeywordAt(at, keyword)) return;
+    const char *next = at + std::strlen(keyword);
+    const char *after = next;
+    long long number = 0;
+    bool blankFollows = *next == ' ' || *next == '\t';
+    if (!blankFollows || !ReadWideInteger(next, &number, &after)) {
+        std::fprintf(stderr, "Batch Commands: \"%.*s\" is ignored, it needs a blank and a number after it\n",
+                     (int)(next - at), at);
+        return;
+    }
+    if (number >= least && number <= most) return;
+    bool low = number < least;
+    std::fprintf(stderr, "Batch Commands: \"%.*s\" counts as %d, the %s allowed\n", (int)(after - at), at,
+                 low ? least : most, low ? "least" : "most");
+}
+
 }  // namespace
 
 void ReadBatchParameters(int *candidateTop)
@@ -63,6 +98,12 @@
             if (RunSeconds < LeastRunSeconds) RunSeconds = LeastRunSeconds;
             if (RunSeconds > MostRunSeconds) RunSeconds = MostRunSeconds;
         }
+        // RAMCAP and PAGEFILE are reported here as well: their own readers may be called more
+        // than once, and for the text of a log.
+        ReportNumber(at, "RUNSECS", LeastRunSeconds, MostRunSeconds);
+        ReportNumber(at, "MAXSIZE", LeastMaxSizeMB, MostMaxSizeMB);
+        ReportNumber(at, "RAMCAP", LeastMemoryCapMB, INT_MAX);
+        ReportNumber(at, "PAGEFILE", LeastPageFileMB, INT_MAX);
         int megabytes;
         // "MAXSIZE " without a number leaves the candidate as it was.
         if (KeywordAt(at, "MAXSIZE ") && ReadInteger(at + 8, &megabytes)) *candidateTop = TopSizeForMaxSize(megabytes);
@@ -80,7 +121,7 @@
 {
     int megabytes;
     if (!LastNumberAfter(BatchCommands, "PAGEFILE ", &megabytes)) return -1;
-    return megabytes < 0 ? 0 : megabytes;
+    return megabytes < LeastPageFileMB ? LeastPageFileMB : megabytes;
 }
 
 int MemoryCapIn(const char *commands)
